The tests of the person's reward can pass when the reward falls in the wrong place. The recording speaker keeps only a list of amounts, so an award made in an earlier talk, or before the message, looks the same as a correct one. Several talks also have their reply thrown away, and the test of which speaker is paid has a name that contradicts its own comment. Make these tests show in which talk, to whom and where in the reply the reward is given, including when speakers change or a person is copied before the kill.

The weakness sits in the recording speaker, `Lytter`. Its `tildelErf` takes a narrator without a name, ignores it, and pushes the amount onto `tildelinger`. The comment above it says this is deliberate, so that the output of `tal` holds only the person's message. The price is that the tests see two separate records, the text of each talk and a running list of amounts, and nothing ties an amount to the talk that caused it.

The test where the monster comes back shows the consequence. It talks five times: monster present, gone, present, present, gone. Only after the fifth talk does it compare `tildelinger` with a vector holding 50. Suppose `Npc::tal` wrongly paid in the first talk, while the monster still stood, and not in the second. All five messages could still be right and the list would still be {50}, so the test would pass although the reward came too early.

The test for the first talk after the kill has the same hole in a smaller form. Its opening talk, with the monster alive, is called and its reply dropped, and the list is first examined after the second talk. An award made in the opening talk instead of the second again leaves {50}. The same `Lytter` is also blind to order inside a single talk: paying before speaking and paying after speaking give the same text and the same list.

I could add an `EXPECT_TRUE(sp.tildelinger.empty())` or a size check after every talk. That closes the first hole, but it adds lines to most of these tests, it depends on every later author remembering to do it, and it still says nothing about the order within a reply. It treats the symptom in each test and leaves the helper as blind as before.

The narrator passed to `tildelErf` offers a better way. A `Lytter` can go on pushing the amount and also tell it to that narrator, as a short mark such as `<50>`. `Spiller` overrides the same virtual function, so a speaker that tells something while being paid is nothing foreign to the program. Every exact comparison of a reply then also covers the award: the mark must stand after the message in the paying talk, and it must be absent from all others.

Take `ole()` with its 50 points and a talk with `eksisterer` false. Under the present lines the reply is a newline followed by `Gamle Ole: Tak, her er din loen.`, and it reads the same whether the award came before the message, after it, or not at all in that talk. With the mark it reads `Gamle Ole: Tak, her er din loen.<50>` after the newline. If the person paid first, the mark would come before the newline, and if the payment happened in another talk, the mark would be missing here and would turn up there.

The mark also checks something the list cannot: that the person hands on the same narrator it was given. `tal` builds a fresh `test::FangUd` for each call and returns only its text, so a mark told to any other narrator would be missing from the reply. I write it through the narrator's call operator with `Tekstart::prosa`. Both come from `Fortaeller.h`, which already arrives through `Hjaelp.h`, so no new include is needed.

I keep `tildelinger` and every comparison made with it. The list answers a different question, the total that one speaker has received over a whole test, and that is what matters once two speakers are involved. Replies with the monster present and replies with the third message need no new expected text, because no award belongs in them. Their exact comparisons become stricter without being touched.

An award of 0 deserves care. The test for it already holds that the award is made and counts as given, with a list of {0}. Under the mark its first reply ends in `<0>` and its second has no mark at all, so a person that skipped the call for zero points would fail on the reply as well as on the list. The test with the raw bytes uses 5 points, so its second message must now be followed by `<5>`. The message itself is still compared byte for byte.

The speaker test has a fault of its own. It is called `BeloenningenGaarTilDenDerTalerSidst`, which says the last to talk gets the reward, while its comment and its checks say the first speaker after the kill does. It also discards both replies. I rename it to match the comment and compare both replies, so that `a` sees the second message with `<50>` and `b` sees the third without a mark. No code calls a gtest case by name, so the rename should affect at most somebody's test filter.

The renamed test still cannot tell the first speaker after the kill from the first speaker ever, because `a` is both. A separate case therefore lets `a` talk while the monster stands, then `b` after it is gone, then `a` again. The expected payments are nothing to `a` and 50 to `b`. A person that remembered its first visitor and paid that one would pass today and fail here.

The returning monster needs the same treatment with two speakers. Here `a` is paid, the monster stands again while `b` talks, and then it is gone and `b` talks once more. Since `Npc` keeps a single `faerdigMedDig_` flag and no memory of who was paid, `b` must get the third message and nothing else. This pins the reward as once per person and not once per speaker, which the existing case with a single speaker cannot show.

For copies, the two rooms test now expects `<50>` in the first reply of each copy, so {50, 50} can no longer arise from one copy paying twice. The test of a copy made after the reward compares the original's paying talk instead of dropping it. I also add a copy made after a talk with the monster alive. That talk must not mark the person as rewarded, so the original and the copy each pay their own speaker 50. `Npc` has a defaulted copy constructor, so the flag simply travels as it stands.

All of this should hold with the program as it is, because the expected replies follow from the rule the present checks already describe, and no rule of the game changes. The tests with a real `Spiller` do not go through `Lytter`, so the mark does not reach them, and they probably remain the place where the player's own wording is pinned. What I still want to confirm is that the whole test program builds and passes with the new helper.

@@ -16,9 +16,12 @@
 class Lytter : public Vaesen {
  public:
   explicit Lytter(Terningmotor& motor) : Vaesen(motor, "Lytter", 1, 0, 10, 20, 1, 10, 0, 1, 2) {}
-  // Records the amount instead of awarding it and writes nothing, so tal's output holds only the
-  // person's message.
-  void tildelErf(fortaeller::Fortaeller&, int i) override { tildelinger.push_back(i); }
+  // Records the amount instead of awarding it and tells it as a mark, "<50>" for 50, so tal's
+  // output shows in which talk the award came and where in the reply it stands.
+  void tildelErf(fortaeller::Fortaeller& f, int i) override {
+    tildelinger.push_back(i);
+    f(fortaeller::Tekstart::prosa) << "<" << i << ">";
+  }
   std::vector<int> tildelinger;
 };
 
@@ -65,10 +68,10 @@
   Terningmotor motor;
   Npc n = ole();
   Lytter sp(motor);
-  tal(n, &sp, true);
-  // The first talk after the monster is gone gives the second message and awards 50 once; every
-  // later talk gives the third message and no more experience.
-  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.");
+  EXPECT_EQ(tal(n, &sp, true), "\nGamle Ole: Ulven er her stadig!");
+  // The first talk after the monster is gone gives the second message and after it awards 50,
+  // once; every later talk gives the third message and no more experience.
+  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.<50>");
   EXPECT_EQ(sp.tildelinger, (std::vector<int>{50}));
   EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Hej igen.");
   EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Hej igen.");
@@ -82,7 +85,7 @@
   Npc n = ole();
   Lytter sp(motor);
   EXPECT_EQ(tal(n, &sp, true), "\nGamle Ole: Ulven er her stadig!");
-  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.");
+  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.<50>");
   EXPECT_EQ(tal(n, &sp, true), "\nGamle Ole: Ulven er her stadig!");
   EXPECT_EQ(tal(n, &sp, true), "\nGamle Ole: Ulven er her stadig!");
   EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Hej igen.");
@@ -95,7 +98,7 @@
   Terningmotor motor;
   Npc n = ole();
   Lytter sp(motor);
-  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.");
+  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.<50>");
   EXPECT_EQ(sp.tildelinger, (std::vector<int>{50}));
 }
 
@@ -104,20 +107,48 @@
   Terningmotor motor;
   Npc n = ole(0);
   Lytter sp(motor);
-  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.");
+  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.<0>");
   EXPECT_EQ(sp.tildelinger, (std::vector<int>{0}));
   EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Hej igen.");
   EXPECT_EQ(sp.tildelinger, (std::vector<int>{0}));
 }
 
 // The reward goes to the first speaker after the kill, a; b, who talks next, gets nothing.
-TEST(Npc, BeloenningenGaarTilDenDerTalerSidst) {
-  Terningmotor motor;
-  Npc n = ole();
-  Lytter a(motor);
-  Lytter b(motor);
-  tal(n, &a, false);
-  tal(n, &b, false);
+TEST(Npc, BeloenningenGaarTilDenFoersteTalerEfterDrabet) {
+  Terningmotor motor;
+  Npc n = ole();
+  Lytter a(motor);
+  Lytter b(motor);
+  EXPECT_EQ(tal(n, &a, false), "\nGamle Ole: Tak, her er din loen.<50>");
+  EXPECT_EQ(tal(n, &b, false), "\nGamle Ole: Hej igen.");
+  EXPECT_EQ(a.tildelinger, (std::vector<int>{50}));
+  EXPECT_TRUE(b.tildelinger.empty());
+}
+
+// A talk while the monster lives gives no claim to the reward: a was there first, but b is the
+// first to come after the kill and is the one paid.
+TEST(Npc, SamtaleFoerDrabetGiverIntetKravPaaBeloenningen) {
+  Terningmotor motor;
+  Npc n = ole();
+  Lytter a(motor);
+  Lytter b(motor);
+  EXPECT_EQ(tal(n, &a, true), "\nGamle Ole: Ulven er her stadig!");
+  EXPECT_EQ(tal(n, &b, false), "\nGamle Ole: Tak, her er din loen.<50>");
+  EXPECT_EQ(tal(n, &a, false), "\nGamle Ole: Hej igen.");
+  EXPECT_TRUE(a.tildelinger.empty());
+  EXPECT_EQ(b.tildelinger, (std::vector<int>{50}));
+}
+
+// The reward is given once per person, not once per speaker: a has been paid, so b gets nothing
+// when the monster has come back and is gone again.
+TEST(Npc, MonsterDerKommerTilbageGiverIkkeEnAndenTalerBeloenning) {
+  Terningmotor motor;
+  Npc n = ole();
+  Lytter a(motor);
+  Lytter b(motor);
+  EXPECT_EQ(tal(n, &a, false), "\nGamle Ole: Tak, her er din loen.<50>");
+  EXPECT_EQ(tal(n, &b, true), "\nGamle Ole: Ulven er her stadig!");
+  EXPECT_EQ(tal(n, &b, false), "\nGamle Ole: Hej igen.");
   EXPECT_EQ(a.tildelinger, (std::vector<int>{50}));
   EXPECT_TRUE(b.tildelinger.empty());
 }
@@ -130,21 +161,36 @@
   Npc i_rum1(katalog);
   Npc i_rum2(katalog);
   Lytter sp(motor);
-  EXPECT_EQ(tal(i_rum1, &sp, false), "\nGamle Ole: Tak, her er din loen.");
-  EXPECT_EQ(tal(i_rum2, &sp, false), "\nGamle Ole: Tak, her er din loen.");
+  EXPECT_EQ(tal(i_rum1, &sp, false), "\nGamle Ole: Tak, her er din loen.<50>");
+  EXPECT_EQ(tal(i_rum2, &sp, false), "\nGamle Ole: Tak, her er din loen.<50>");
   EXPECT_EQ(tal(i_rum1, &sp, false), "\nGamle Ole: Hej igen.");
   EXPECT_EQ(tal(i_rum2, &sp, false), "\nGamle Ole: Hej igen.");
   EXPECT_EQ(sp.tildelinger, (std::vector<int>{50, 50}));
   EXPECT_EQ(i_rum1.hentNavn(), "Gamle Ole");
 }
 
+// A talk while the monster lives does not count as the reward, so a copy made after it is still
+// unrewarded: the original and the copy each pay the speaker who comes to them after the kill.
+TEST(Npc, KopiEfterSamtaleFoerDrabetErIkkeBeloennet) {
+  Terningmotor motor;
+  Npc n = ole();
+  Lytter a(motor);
+  Lytter b(motor);
+  EXPECT_EQ(tal(n, &a, true), "\nGamle Ole: Ulven er her stadig!");
+  Npc kopi(n);
+  EXPECT_EQ(tal(kopi, &b, false), "\nGamle Ole: Tak, her er din loen.<50>");
+  EXPECT_EQ(tal(n, &a, false), "\nGamle Ole: Tak, her er din loen.<50>");
+  EXPECT_EQ(a.tildelinger, (std::vector<int>{50}));
+  EXPECT_EQ(b.tildelinger, (std::vector<int>{50}));
+}
+
 // A copy made after the reward is already rewarded, yet still gives the first message while the
 // monster exists.
 TEST(Npc, KopiAfEnBeloennetPersonErOgsaaBeloennet) {
   Terningmotor motor;
   Npc n = ole();
   Lytter sp(motor);
-  tal(n, &sp, false);
+  EXPECT_EQ(tal(n, &sp, false), "\nGamle Ole: Tak, her er din loen.<50>");
   Npc kopi(n);
   EXPECT_EQ(tal(kopi, &sp, false), "\nGamle Ole: Hej igen.");
   EXPECT_EQ(tal(kopi, &sp, true), "\nGamle Ole: Ulven er her stadig!");
@@ -212,7 +258,7 @@
   // Messages print byte for byte: blanks at both ends, single bytes above 127 and an embedded
   // newline survive, and an empty third message leaves only the name and colon.
   EXPECT_EQ(tal(n, &sp, true), "\nS\xf8ren: " + m1);
-  EXPECT_EQ(tal(n, &sp, false), "\nS\xf8ren: " + m2);
+  EXPECT_EQ(tal(n, &sp, false), "\nS\xf8ren: " + m2 + "<5>");
   EXPECT_EQ(tal(n, &sp, false), "\nS\xf8ren: ");
 }
 
